The tests for the item markers work with a single valuable that stays in one spot. They would therefore still pass if a marker kept listening to the wrong item, stayed at an old position, or was lost when the burglar goes straight on to another valuable. The stage-stop test speaks of every marker but has just one in use. Please cover two valuables in different places: moving on while the last marker still shrinks, reusing a returned marker for the other valuable, and stopping the stage with both markers out. Also cover a valuable that moves while its marker is shown.

The fixture creates one `WorthMoneyInteractiveItem` under the stage at x -2, z 1 and keeps it in `item`. It is the one valuable the test class offers to its cases, and it is never moved. So the checks show that a marker appears over that valuable, but they cannot tell a marker that is tied to its item from one that merely ends up in the right place.

A second valuable makes several mistakes detectable. A reused marker might still be subscribed to the item it served before, and with one item that looks like correct behaviour. The end of one marker's shrink might also disturb a marker that has since been given out, and this can only happen when two are in use at once.

The stage-stop test has the same weakness. Its name promises that every marker returns, shrinking ones too, yet at the moment `stage->SetActive(false)` runs the one marker out is in the middle of its shrink. If the screen cleared the shrinking marker and forgot the one the burglar is using, `MarkersInUse()` would still be 0 there. With `nextItem` taken just before the stop, the count is 2 and has to fall to 0, so that omission would now fail the test.

I create both valuables in the constructor, at the point where `item` is created today, so both exist before the burglar and the screen are initialized. Creating the second one inside each test would also be possible, but it would then come into being after the level is set up, and the two items would have different histories. A small `MakeItem` builds both, keeping the same object name, the same parent and the height of 0.5. `item` keeps its position, so the existing cases start with it where it was.

The position check moves into `ExpectOver`, which takes a marker and the x and z it should stand over. The first test does this with two `EXPECT_NEAR` lines and the new cases need it several times, so copying those lines would be worse than naming them. The tolerance of 0.5 pixel stays on both axes, and the comment about the height of the item moves along with the check. Both axes now carry a message with the expected ground point, because a failure inside a shared helper is otherwise hard to trace to its call.

The numbers confirm that the two places can be told apart. `PixelOf` puts the origin at 540, 960 and uses 96 pixels a unit, so `item` at (-2, 1) belongs at pixel (348, 864), while `nextItem` at (3, -2) belongs at (828, 1152). A marker left at the old place misses by 480 pixels across and 288 down, far beyond the tolerance. Both points lie inside the 1080 by 1920 screen.

In the case of moving straight on, the burglar lets go of `item` and takes `nextItem` with no frame between. The first marker has only begun to shrink, and the screen's header says that shrinking markers still count as in use, so I expect 2 markers and a second one that differs from the first. Then `nextItem` reports 0.3 of 1.2, which gives 0.25, and `item` reports 0.9 of 1.2, which would give 0.75. The second ring must stay at 0.25, so a marker that hears the wrong item shows up at once.

After another half second the first marker should be inactive and the count 1, with `Marker()` still returning the second. This pins down that the callback at the end of a shrink returns its own marker and does not touch the one the burglar now has. I deliberately do not check the first marker's ring during its shrink. Whether it still listens in that half second is a detail that I would rather not fix in a test.

The reuse case waits until the first marker is back in the pool and then takes `nextItem`. The marker has to be the same object, it has to follow `nextItem`, and its ring has to be empty. Before leaving, `item` puts the ring at 0.6 of 1.2, so a forgotten reset would show 0.5. After the reuse, `item` raises 0.9 of 1.2, so a leftover subscription would show 0.75. The expected 0.0 rules out both, and the check on the position follows after half a second.

For a moving valuable I let the marker settle over (-2, 1), shift the item to (1.5, -3) and run a quarter of a second. The expected pixel goes from (348, 864) to (684, 1248). The marker's header says it follows the item's view point every frame, so a position taken once when the marker appears would fail here. The run covers two frames of the fixture and not one, because the canvas layout may need a frame to settle after the marker is placed; that is a precaution, not something I know to be necessary.

These cases rest on the same calls the file already makes: `SetInteractiveItemDoing`, `onInvokeDelay.Raise`, `MarkersInUse` and `Marker()`. The one assumption is that the burglar accepts a second item directly after letting go of the first. That is probably so, since he can take up an item again after leaving it, and the new case asserts the return value, so a refusal would be reported clearly.

Nothing outside the tests has to change. The added count check before the stage stops is an `ASSERT_EQ`, because the zero after the stop proves little unless two markers were really out. The checks after the stop stay as they are, including the later one that guards against a marker being handed back twice.

@@ -26,9 +26,9 @@
         screen->_baseWorthItem = &marker;
         layer.SetActive(true);
 
-        auto& itemObject = world.CreateGameObject("Valuable", &stage->GetTransform());
-        itemObject.GetTransform().SetPosition({-2.0f, 0.5f, 1.0f});
-        item = &itemObject.AddComponent<WorthMoneyInteractiveItem>();
+        // Far apart on both axes, so a marker over the wrong one cannot pass for the right one.
+        item = MakeItem(-2.0f, 1.0f);
+        nextItem = MakeItem(3.0f, -2.0f);
         burglar = &world.CreateGameObject("Burglar").AddComponent<PlayerCharacterController>();
         burglar->Initialize(*levels);
         screen->Initialize(*burglar);
@@ -40,9 +40,21 @@
     // Looked up afresh at each call, and null as soon as the burglar lets go of the item, even
     // while the old marker is still shrinking. Keep the pointer from before to watch that.
     UIWorthInteractiveItem* Marker() const { return screen->MarkerOf(*burglar); }
+    WorthMoneyInteractiveItem* MakeItem(float x, float z) {
+        auto& itemObject = world.CreateGameObject("Valuable", &stage->GetTransform());
+        itemObject.GetTransform().SetPosition({x, 0.5f, z});
+        return &itemObject.AddComponent<WorthMoneyInteractiveItem>();
+    }
+    // The items stand 0.5 above the floor, while the expected pixel is given by x and z alone.
+    void ExpectOver(const UIWorthInteractiveItem& marker, float x, float z) const {
+        const glm::vec2 at = ScreenOf(marker.GetTransform());
+        EXPECT_NEAR(at.x, PixelOf(x, z).x, 0.5f) << "over the item at " << x << ", " << z;
+        EXPECT_NEAR(at.y, PixelOf(x, z).y, 0.5f) << "over the item at " << x << ", " << z;
+    }
 
     UIInteractiveItemsScreen* screen = nullptr;
     WorthMoneyInteractiveItem* item = nullptr;
+    WorthMoneyInteractiveItem* nextItem = nullptr;  // for the tests where the burglar moves on
     PlayerCharacterController* burglar = nullptr;
 };
 
@@ -58,9 +70,7 @@
     EXPECT_FLOAT_EQ(marker->Progress(), 0.25f);
     Run(0.5f);
     EXPECT_FLOAT_EQ(marker->GetTransform().LocalScale().x, 1.0f);
-    // The item stands 0.5 above the floor, while the expected pixel is given by x and z alone.
-    EXPECT_NEAR(ScreenOf(marker->GetTransform()).x, PixelOf(-2.0f, 1.0f).x, 0.5f) << "over the item";
-    EXPECT_NEAR(ScreenOf(marker->GetTransform()).y, PixelOf(-2.0f, 1.0f).y, 0.5f);
+    ExpectOver(*marker, -2.0f, 1.0f);
 }
 
 TEST_F(UIInteractiveItemsScreenTest, LeavingEarlyShrinksTheMarkerAwayAndComingBackStartsTheRingAgain) {
@@ -88,6 +98,45 @@
     EXPECT_FLOAT_EQ(Marker()->Progress(), 0.0f);
 }
 
+TEST_F(UIInteractiveItemsScreenTest, TheNextItemGetsItsOwnMarkerWhileTheLastOneStillShrinks) {
+    burglar->SetInteractiveItemDoing(item, true);
+    UIWorthInteractiveItem* first = Marker();
+    Run(0.5f);
+    burglar->SetInteractiveItemDoing(item, false);
+    ASSERT_TRUE(burglar->SetInteractiveItemDoing(nextItem, true));
+    UIWorthInteractiveItem* second = Marker();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetInteractiveItem(), nextItem);
+    EXPECT_EQ(screen->MarkersInUse(), 2u) << "one shrinking, one growing";
+    // Only the wait of its own item moves the second ring.
+    nextItem->onInvokeDelay.Raise(0.3f, 1.2f);
+    item->onInvokeDelay.Raise(0.9f, 1.2f);
+    EXPECT_FLOAT_EQ(second->Progress(), 0.25f);
+    // The end of the first marker's shrink leaves the second one alone.
+    Run(0.5f);
+    EXPECT_FALSE(first->GetGameObject().ActiveSelf());
+    EXPECT_EQ(screen->MarkersInUse(), 1u);
+    EXPECT_EQ(Marker(), second);
+    ExpectOver(*second, 3.0f, -2.0f);
+}
+
+TEST_F(UIInteractiveItemsScreenTest, AReusedMarkerFollowsTheNextItemAndNoLongerTheFirst) {
+    burglar->SetInteractiveItemDoing(item, true);
+    UIWorthInteractiveItem* first = Marker();
+    item->onInvokeDelay.Raise(0.6f, 1.2f);
+    Run(0.5f);
+    burglar->SetInteractiveItemDoing(item, false);
+    Run(0.5f);
+    burglar->SetInteractiveItemDoing(nextItem, true);
+    ASSERT_EQ(Marker(), first) << "the pooled marker again";
+    EXPECT_EQ(first->GetInteractiveItem(), nextItem);
+    item->onInvokeDelay.Raise(0.9f, 1.2f);
+    EXPECT_FLOAT_EQ(first->Progress(), 0.0f);
+    Run(0.5f);
+    ExpectOver(*first, 3.0f, -2.0f);
+}
+
 TEST_F(UIInteractiveItemsScreenTest, AnItemWithoutAWaitLeavesTheRingEmpty) {
     burglar->SetInteractiveItemDoing(item, true);
     // Time alone does not move the ring; only the item's wait event does, and none is raised here.
@@ -102,6 +151,10 @@
     // Leaves the marker in the middle of its shrink, in use although it no longer belongs to the
     // burglar's item.
     Run(0.25f);
+    // The burglar is already busy with the next item, so a marker that is not shrinking has to go
+    // back as well.
+    burglar->SetInteractiveItemDoing(nextItem, true);
+    ASSERT_EQ(screen->MarkersInUse(), 2u);
     stage->SetActive(false);
     EXPECT_EQ(screen->MarkersInUse(), 0u);
     // Runs past the moment the shrink would have ended. A marker handed back a second time then
@@ -111,5 +164,15 @@
     EXPECT_FALSE(screen->GetGameObject().ActiveSelf()) << "the layer faded out";
 }
 
+TEST_F(UIInteractiveItemsScreenTest, TheMarkerStaysOverAnItemThatMoves) {
+    burglar->SetInteractiveItemDoing(item, true);
+    ASSERT_NE(Marker(), nullptr);
+    Run(0.5f);
+    ExpectOver(*Marker(), -2.0f, 1.0f);
+    item->GetTransform().SetPosition({1.5f, 0.5f, -3.0f});
+    Run(0.25f);
+    ExpectOver(*Marker(), 1.5f, -3.0f);
+}
+
 }  // namespace
 }  // namespace Corvane::Pilfero::Game::UI::test
